A command template has no way to carry bytes that are simply known in hexadecimal. A field whose type is `HX` is skipped today: it puts no bytes in the command and leaves no error, so the device receives a command with a piece missing. Please support `HX` fields: the value is hexadecimal digits, with spaces allowed, and goes out as those bytes. A length above 0 is the exact number of bytes, with missing ones sent as $FF. An odd digit count, digits that are too many, or an empty value without a length must be reported as template errors.

The field loop in CodificarComando picks the bytes of a field by comparing `tipo` with the types it knows, and the chain ends after `DH` without a final else. A field of type `HX` therefore matches no branch. Comando stays as it was, and Erro stays empty because nothing raises. If the template is not yet used up, the loop goes on to the next field as if all were well.

That silence is the worst part of the gap. Somebody who writes such a field gets a command that looks complete to the caller but is shorter than the template says, and every byte after the hole moves forward. The processing thread calls CodificarComando with its parameters and works with what comes back, so neither Comando nor Erro tells it that a field was skipped.

The types that exist do not fill the role well. An `N` field goes through TextoParaBCD, which accepts only decimal digits and raises on a letter such as A. A `B` field can probably send any single byte, but each byte then costs a whole field of five lines, so a block of eight bytes takes forty lines of template. A type that takes the bytes as written is the direct answer, and the foundations already have HexaParaBytes to convert the pairs.

I do not want to pass the value straight to HexaParaBytes, because that function ignores an odd last digit. A template value of 01A would go out as the single byte 01, and the typing mistake would vanish just as the whole field does today. So a small helper, HexaParaCampo, drops the spaces, checks that the digit count is even, and only then converts. A pair that is not hexadecimal still raises EConvertError inside HexaParaBytes, so I need no digit test of my own.

The length line needs a meaning for this type. I follow the packed decimal field as far as it makes sense: a length above 0 is the exact number of bytes, the ones after the digits are $FF, and digits for more bytes than that are refused. Unlike that field, a length of 0 or below, or one that is no number and so reads as 0, lets the digits decide the size. The digits already fix the size exactly, and making people count bytes they have just written out would only invite mismatches.

An empty value needs a decision for both cases. With a length of 3 it gives three bytes of $FF, which is the plain consequence of the filling rule. Without a positive length it would give no bytes at all, which is the same silent hole I am trying to remove, so the helper raises EConvertError with the text "Campo hexadecimal vazio". This also means that a successful `HX` field always adds at least one byte.

Take a field of type `HX` with length 4 and value "01 A4 7F". Under the present lines it adds nothing and sets no Erro. Under the new ones the spaces go, the three pairs become 01 A4 7F, and the result is filled to 01 A4 7F FF. With length 0 the same value gives just 01 A4 7F. With length 2 it raises "Campo hexadecimal '01A47F' maior que 2 byte(s)", and the value 01A raises "Campo hexadecimal '01A' incompleto" whatever acceptable length stands beside it.

The length comes from the template, and the helper fills a string up to it, so a huge number has to be refused before the helper runs. The `N` branch already makes exactly this test inline, with a check for a positive value ahead of the cast to size_t. Rather than write that condition a second time, I move it into a lambda, exigirTamanho, next to acrescentar, and let both branches call it. The comparison against kTamanhoMaximoComando itself goes into exigirEspaco, which acrescentar uses as well, so the limit is tested in one place.

For `N` fields this must change nothing. The condition is still that the length is above 0 and that the current size plus the length exceeds the limit, the failure is still ComandoGrandeDemais, and it still happens before TextoParaBCD is called. Digits without a length are not covered by exigirTamanho, but acrescentar measures the finished piece, so a very long value is still kept out of Comando whole.

The full set of type names exists only as comparisons inside the loop, so I also put a short summary of them above CodificarComando, stating what the length means for each type that uses it. It says plainly that any other type adds nothing, because that rule stays: raising for unknown types would alter what existing templates do, which is a different decision. It also records that a text field is the header only while Comando is empty, so an `HX` field placed first takes that role away from a later `S` field.

The loop's ending needs no new rule. Once the template is used up, every read gives the same last line, so a repeated field would have HX both as its type and as its value. That value is not hexadecimal, so the field raises and the loop ends with Erro set. A template cut off right after the text of its type line, before the carriage return, ends in the same way, which is the right outcome for a truncated template.

Tests should pin the padded, the exact and the length-free forms, lower-case digits, and an empty value with and without a length. They should also check that an odd digit count, a non-hexadecimal pair and too many digits each leave an EConvertError in Erro with the bytes of the earlier fields still in Comando. A length of 70000 should fail with the same message for `HX` as for `N`. A field of an unknown type between two good ones should still be skipped without an error.

@@ -1,10 +1,10 @@
 /*
  * Turns a command template into the bytes of a device command. The template is consumed from the
  * front, one line per ValorDoParametro call: first the retry interval and the field count, then
- * five lines per field, whose type decides which helper makes its bytes. Values are found by
- * position and not by key, so the order of the reads is the format itself. A failure inside the
- * field loop is kept in the result instead of being raised, beside the bytes of the fields already
- * finished.
+ * five lines per field, whose type decides which helper makes its bytes; an "HX" field spells them
+ * out in the template itself. Values are found by position and not by key, so the order of the
+ * reads is the format itself. A failure inside the field loop is kept in the result instead of
+ * being raised, beside the bytes of the fields already finished.
  */
 #include "controller/uCodificadorComando.h"
 
@@ -50,6 +50,31 @@
   return tabela;
 }
 
+// The bytes of an "HX" field, two hexadecimal digits each; spaces among the digits do not count. A
+// Tamanho above 0 is the exact number of bytes: those after the digits are $FF, as in a packed
+// decimal field, and digits for more bytes are refused. Otherwise the digits alone set the size.
+// Tamanho bytes are allocated as given, so the caller bounds it first.
+std::string HexaParaCampo(std::string_view Valor, int32_t Tamanho) {
+  std::string digitos;
+  digitos.reserve(Valor.size());
+  for (const char c : Valor)
+    if (c != ' ') digitos += c;
+  // HexaParaBytes ignores an odd last digit, so half a byte would be lost unnoticed.
+  if (digitos.size() % 2 != 0)
+    throw EConvertError(Format("Campo hexadecimal %s incompleto", {QuotedText(digitos)}));
+
+  std::string bytes = HexaParaBytes(digitos);
+  if (Tamanho <= 0) {
+    if (bytes.empty()) throw EConvertError("Campo hexadecimal vazio");
+    return bytes;
+  }
+  const size_t exato = static_cast<size_t>(Tamanho);
+  if (bytes.size() > exato)
+    throw EConvertError(Format("Campo hexadecimal %s maior que %d byte(s)", {QuotedText(digitos), Tamanho}));
+  bytes.resize(exato, '\xFF');
+  return bytes;
+}
+
 [[noreturn]] void ComandoGrandeDemais() {
   throw EConvertError(Format("Comando de mais de %d bytes", {static_cast<int64_t>(kTamanhoMaximoComando)}));
 }
@@ -132,6 +157,14 @@
   return resultado;
 }
 
+// The field types:
+//   S     the header while Comando is still empty; afterwards a text, cut to the length and
+//         preceded by its size when the length is 2 or more, else its first character alone
+//   B, W  a number or "h:mm" in one or two bytes, after scale and rounding
+//   N     decimal digits packed into as many bytes as the length says
+//   DH    a date and time in five bytes
+//   HX    bytes written as hexadecimal digits; a length above 0 is their exact number
+// A field of any other type adds nothing and is no error.
 TComandoCodificado CodificarComando(std::string_view Parametros, bool WeekNumberRollover) {
   TComandoCodificado resultado;
   std::string texto(Parametros);
@@ -143,10 +176,20 @@
   const int32_t campos = StrToIntDef(ValorDoParametro(texto), 0);
 
   std::string& comando = resultado.Comando;
+  // Raises when that many more bytes would take Comando past the limit.
+  auto exigirEspaco = [&comando](size_t bytes) {
+    if (comando.size() + bytes > kTamanhoMaximoComando) ComandoGrandeDemais();
+  };
+  // The same for a length read from the template, for use before a helper allocates that many
+  // bytes. The test for a positive length comes first because a negative one would become huge in
+  // the cast.
+  auto exigirTamanho = [&exigirEspaco](int32_t tamanho) {
+    if (tamanho > 0) exigirEspaco(static_cast<size_t>(tamanho));
+  };
   // The size is tested before the piece is added, so Comando stays within the limit and holds
   // whole pieces only.
-  auto acrescentar = [&comando](const std::string& peca) {
-    if (comando.size() + peca.size() > kTamanhoMaximoComando) ComandoGrandeDemais();
+  auto acrescentar = [&comando, &exigirEspaco](const std::string& peca) {
+    exigirEspaco(peca.size());
     comando += peca;
   };
 
@@ -188,10 +231,8 @@
         else
           acrescentar(ValorParaBytes(tipo, 255));
       } else if (tipo == "N") {
-        // Refuses an oversized length before TextoParaBCD gets it. The test for a positive length
-        // comes first because a negative one would become huge in the cast.
-        if (tamanho > 0 && comando.size() + static_cast<size_t>(tamanho) > kTamanhoMaximoComando)
-          ComandoGrandeDemais();
+        // Refuses an oversized length before TextoParaBCD gets it.
+        exigirTamanho(tamanho);
         acrescentar(TextoParaBCD(valor, tamanho));
       } else if (tipo == "DH") {
         TDateTime dataHora = 0;
@@ -202,6 +243,11 @@
         // 15 March 2024, 14:30 goes out as 14, 30, 15, 3, 24; the seconds are dropped.
         acrescentar(IntParaBytes1(hora) + IntParaBytes1(minuto) + IntParaBytes1(dia) + IntParaBytes1(mes) +
                     IntParaBytes1(ano - 2000));
+      } else if (tipo == "HX") {
+        // "01 A4 7F" with length 4 goes out as 01 A4 7F FF, with length 0 as 01 A4 7F. Scale and
+        // rounding have no meaning here and are ignored.
+        exigirTamanho(tamanho);
+        acrescentar(HexaParaCampo(valor, tamanho));
       }
       // With the template used up, a field that added nothing would repeat unchanged, so a huge
       // field count ends here rather than looping on.
